The HealingInput tests establish that audio arrives again after a loss, but hardly look at what arrives. Extend them to cover what a reader gets from the input:

- the same samples in the same channels and format after a reopening, for mono and stereo
- capture times that belong to the last read
- arrays left untouched while lost or closed
- several losses in one session
- an error before the first buffer
- an input destroyed without being closed
- a recording read to its end without healing

A reopened input that swapped channels or kept a stale capture time would go unnoticed today.

The file's opening comment promises that after each failure the input is reopened on the same device "and delivers again". The helpers take that literally. ReadFor passes nullptr for the second array and drops the result, and ReadBlocks returns only a bool, so whatever samples arrive stay in a local vector that no test sees. The tests therefore count audio without ever looking at it.

That leaves a real gap, because reopening is exactly where form and content can go wrong. Recording is opened a second time, away from the first Open, and the channel count and format have to be carried over to that call. If a reopening swapped the two channels or opened in mono, frames would still arrive in full blocks and a count would be satisfied. The processing loop takes its blocks from this class through SampleSource, so the error would show up only as wrong signals.

I want the content compared rather than its absolute values. TSound converts PCM to float, and neither its interface nor this file states the scale, so an expected float value would be a guess. Instead I fill the fake card's buffers with a ramp, keep one block read before the loss and one read after it, and require them to be equal. The direction of the ramp is enough to show that channel 0 went into the first array and channel 1 into the second.

For two channels, the ramp's first frame is 10 and -10 and its last is 12000 and -12000, in 4800 bytes. Suppose a reopened input exchanged the arrays. ReadBlocks still counts 1200 frames per read and returns true, so today nothing fails. With the comparison, the first array would rise before the loss and fall after it, and the test reports the difference. For one channel, both arrays must be alike, as SampleSource documents.

The same test checks the opens themselves: device 1 twice, the same channel count twice, 12000 frames per second and 16 bits. HealingInput also documents playback on the same device number in stereo, so I check that playback is on device 1 with two channels even when recording is mono. The fake driver already records all of this, so nothing in it has to change.

Timing needs care. Quick() gives a new stream 900 ms for its first buffer, which suits tests about silence. On a slow machine, however, such a limit could cause a loss of its own in the middle of a test about something else. I therefore add options with 60 s for both silence limits, so that in these tests the loss comes from an error the fake driver reports. Rig has to accept options for this, and its default stays Quick(), so the existing cases construct it as before.

Those long limits also make the error before the first buffer testable. With Quick(), a stream that fails and never delivers is lost after 0.9 s in any case, so an ignored error could pass for a noticed one. With 60 s allowed, a reader that finds the input lost within 10 s can only have reacted to the error. I report the error before the reader starts, because the fake's ReportFailure calls into the stream without holding off its close. I compare only the beginning of the report, since no documented text covers this exact case.

Several losses in one session are a separate case. The keeper has to be started anew for each one, and a flag left over from the first recovery could silence the second. Three losses must give six reports, alternating between lost and back, six changes in the same alternation and four opens of device 1. No message may reach the user, because only the first open speaks through the notifier.

The capture time has its own way of going stale. LastReadCaptureTime describes the last read, and HealingInput holds a LastCapture of its own besides TSound's. I deliver two buffers stamped 5,000,000,000 and 5,100,000,000 ns and expect exactly those values, since each read starts at the first frame of a buffer. After a loss, the fake fills buffers without a time, so the answer must be empty. If the old 5,100,000,000 survived, this test would catch it.

I deliver stamped buffers by hand only to the first stream. After a reopening, a buffer handed over from the test's thread could meet a stream that the keeper is still setting up, and the fake does not guard against that. Letting the fake's own filler thread supply the reopened stream avoids the race, and it still answers the question of whether a stale time is kept.

The test of reads while lost fills the array with -5.0f but afterwards looks only at block[0]. A read that returned nothing yet wrote zeros from the second element on would satisfy it. Checking all 1200 elements closes that hole. The read after Close() now gets a second array as well, and both must keep -5.0f, because ReadResult says the arrays are untouched when nothing is delivered to a closed input.

The case of a server that is missing at start checks the first report but not the second, and it says nothing about how the input was finally opened. There the keeper makes the first successful open, so no earlier stream shows the right form. I add that the second report begins with "sound input back after ", and that exactly one open succeeded, on device -1 with two channels.

Two ends of life also deserve a check. An owner may destroy the input without calling Close(), either while audio flows or while the keeper is retrying. Afterwards the recording stream must be closed, as many playbacks closed as opened, and no reopening left running. I let BackgroundWork finish first, so that the check does not depend on how quickly the keeper notices.

The other end is that of a recording, which HealingOptions describes as read without healing. I deliver one mono buffer of 1200 frames, signal the end, and read 800 frames at a time. The reads must give 800, then 400, then nothing. Ended() must be false after the first read, because 400 frames are still unread, and true after the second. The end must not count as a loss, and there must be neither a rescan nor a second open.

@@ -1,6 +1,6 @@
 // The input that reopens itself, on the test's sound card: each way a card or
 // sound server fails, the input is given up, reported, reopened on the same
-// device, and delivers again.
+// device, and delivers again: the same audio, in the same form.
 #include "audio/HealingInput.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 using namespace std::chrono_literals;
 using test::FakeDriver;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 HealingOptions Quick() {
     HealingOptions options;
@@ -35,11 +41,40 @@
     return options;
 }
 
+// Silence is allowed for longer than any test waits: only an error that the
+// driver reports makes a loss, however slow this machine is.
+HealingOptions OnlyErrorsLose() {
+    HealingOptions options = Quick();
+    options.LostAfter = 60s;
+    options.FirstBufferWithin = 60s;
+    return options;
+}
+
+// One buffer of 16-bit PCM: a ramp that rises in channel 0 and falls in
+// channel 1, so that neither two frames nor the two channels are alike.
+std::vector<uint8_t> Ramp(unsigned channels) {
+    std::vector<int16_t> samples;
+    for (int frame = 1; frame <= 1200; ++frame)
+        for (unsigned channel = 0; channel < channels; ++channel)
+            samples.push_back(int16_t(channel == 0 ? frame * 10 : frame * -10));
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// What one read wrote to its two arrays.
+struct StereoBlock {
+    std::vector<float> First;
+    std::vector<float> Second;
+};
+
 struct Rig {
-    explicit Rig(std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>())
-        : Driver(std::move(driver)) {}
+    explicit Rig(std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>(),
+                 HealingOptions options = Quick())
+        : Driver(std::move(driver)), Options(options) {}
 
     std::shared_ptr<FakeDriver> Driver;
+    HealingOptions Options;
     std::mutex Lock;
     std::vector<std::string> Reports;
     std::vector<bool> Changes;
@@ -52,7 +87,7 @@
                            std::lock_guard guard(Lock);
                            Messages.push_back(text);
                        },
-                       Quick(),
+                       Options,
                        [this](const std::string& line) {
                            std::lock_guard guard(Lock);
                            Reports.push_back(line);
@@ -71,6 +106,22 @@
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end)
             Input.ReadSamples(block.data(), nullptr, 1200);
+    }
+    // The stream stops delivering and reports an error.
+    void FailStream() {
+        Driver->State->Filling = false;
+        Driver->ReportFailure();
+    }
+    // Reads until one whole block has arrived, and returns its samples;
+    // empty after 10 s.
+    std::optional<StereoBlock> ReadOne() {
+        StereoBlock block{std::vector<float>(1200), std::vector<float>(1200)};
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline)
+            if (Input.ReadSamples(block.First.data(), block.Second.data(), 1200)
+                    .Delivered.Count == 1200)
+                return block;
+        return std::nullopt;
     }
     // Reads until `count` whole blocks have arrived; false after 10 s.
     bool ReadBlocks(int count) {
@@ -152,6 +203,74 @@
     }
 }
 
+// What comes after a loss is the input that was there before it: the same
+// device, channels and format, and each channel in its own array.
+TEST(HealingInput, TheReopenedInputDeliversTheSameAudioInTheSameForm) {
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        Rig rig(std::make_shared<FakeDriver>(), OnlyErrorsLose());
+        rig.Driver->State->Fill = Ramp(channels);
+        rig.Driver->State->Filling = true;
+        ASSERT_TRUE(rig.Input.Open(1, channels));
+        const std::optional<StereoBlock> before = rig.ReadOne();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_LT(before->First.front(), before->First.back());
+        if (channels == 1) {
+            EXPECT_EQ(before->Second, before->First);
+        } else {
+            EXPECT_GT(before->Second.front(), before->Second.back());
+        }
+
+        rig.FailStream();
+        ASSERT_TRUE(rig.ReadUntilLost());
+        rig.Driver->State->Filling = true;
+        const std::optional<StereoBlock> after = rig.ReadOne();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->First, before->First);
+        EXPECT_EQ(after->Second, before->Second);
+        rig.Input.Close();
+
+        std::lock_guard card(rig.Driver->State->Lock);
+        EXPECT_EQ(rig.Driver->State->OpenedDevices, (std::vector<int>{1, 1}));
+        EXPECT_EQ(rig.Driver->State->OpenedChannels,
+                  (std::vector<int>{int(channels), int(channels)}));
+        EXPECT_EQ(rig.Driver->State->Format.SamplesPerSec, 12000u);
+        EXPECT_EQ(rig.Driver->State->Format.BitsPerSample, 16);
+        // Playback is in stereo whatever is recorded.
+        EXPECT_EQ(rig.Driver->State->OutputDevice, 1);
+        EXPECT_EQ(rig.Driver->State->OutputFormat.Channels, 2);
+    }
+}
+
+// A sound server restarted again and again: each loss is reported and healed
+// like the first one, without a word to the user.
+TEST(HealingInput, EachFurtherLossIsHealedLikeTheFirst) {
+    Rig rig(std::make_shared<FakeDriver>(), OnlyErrorsLose());
+    rig.Driver->State->Filling = true;
+    ASSERT_TRUE(rig.Input.Open(1, 2));
+    ASSERT_TRUE(rig.ReadBlocks(3));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        rig.FailStream();
+        ASSERT_TRUE(rig.ReadUntilLost());
+        rig.Driver->State->Filling = true;
+        ASSERT_TRUE(rig.ReadBlocks(3));
+        EXPECT_FALSE(rig.Input.Lost());
+    }
+    rig.Input.Close();
+
+    std::lock_guard guard(rig.Lock);
+    ASSERT_EQ(rig.Reports.size(), 6u);
+    for (size_t i = 0; i < rig.Reports.size(); i += 2) {
+        EXPECT_EQ(rig.Reports[i], "sound input lost: the device reported an error; reopening it");
+        EXPECT_THAT(rig.Reports[i + 1], StartsWith("sound input back after "));
+    }
+    EXPECT_EQ(rig.Changes, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(rig.Messages.empty());
+    std::lock_guard card(rig.Driver->State->Lock);
+    EXPECT_EQ(rig.Driver->State->OpenedDevices, (std::vector<int>{1, 1, 1, 1}));
+}
+
 // A server that is not up yet at start: the open fails once, said to the
 // user, and the keeper goes on until it is there.
 TEST(HealingInput, AnInputThatCannotBeOpenedAtStartIsOpenedLater) {
@@ -167,6 +286,13 @@
     EXPECT_EQ(rig.Messages, (std::vector<std::string>{"Cannot Open Audio Input Device"}));
     ASSERT_EQ(rig.Reports.size(), 2u);
     EXPECT_EQ(rig.Reports[0], "sound input lost: it cannot be opened; reopening it");
+    EXPECT_THAT(rig.Reports[1], StartsWith("sound input back after "));
+    {
+        // The keeper opened what the failed open had asked for.
+        std::lock_guard card(rig.Driver->State->Lock);
+        EXPECT_EQ(rig.Driver->State->OpenedDevices, (std::vector<int>{-1}));
+        EXPECT_EQ(rig.Driver->State->OpenedChannels, (std::vector<int>{2}));
+    }
     EXPECT_EQ(rig.Changes, (std::vector<bool>{true, false}));
 }
 
@@ -201,6 +327,26 @@
     ASSERT_FALSE(silent.Reports.empty());
     EXPECT_EQ(silent.Reports[0],
               "sound input lost: no audio within 0.9 s of opening it; reopening it");
+}
+
+// An error ends the wait for the first buffer: the input is given up then,
+// not when the time a new stream has for its first buffer is over.
+TEST(HealingInput, AnErrorBeforeTheFirstBufferIsALossWithoutFurtherWaiting) {
+    Rig rig(std::make_shared<FakeDriver>(), OnlyErrorsLose());
+    ASSERT_TRUE(rig.Input.Open(-1, 2));
+    rig.Driver->ReportFailure();
+    auto lost = std::async(std::launch::async, [&] { return rig.ReadUntilLost(); });
+    ASSERT_EQ(lost.wait_for(10s), std::future_status::ready) << "the error was not noticed";
+    ASSERT_TRUE(lost.get());
+    rig.Driver->State->Filling = true;
+    ASSERT_TRUE(rig.ReadBlocks(3));
+    EXPECT_FALSE(rig.Input.Lost());
+    rig.Input.Close();
+    std::lock_guard guard(rig.Lock);
+    ASSERT_EQ(rig.Reports.size(), 2u);
+    EXPECT_THAT(rig.Reports[0], StartsWith("sound input lost: "));
+    EXPECT_THAT(rig.Reports[1], StartsWith("sound input back after "));
+    EXPECT_EQ(rig.Changes, (std::vector<bool>{true, false}));
 }
 
 // A close the driver has not finished is no fault while no audio flows (a
@@ -269,8 +415,11 @@
     EXPECT_TRUE(reading.get().Nothing());
     auto closing = std::async(std::launch::async, [&] { rig.Input.Close(); });
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "closing hung";
-    EXPECT_EQ(block[0], -5.0f);
-    EXPECT_TRUE(rig.Input.ReadSamples(block.data(), nullptr, 1200).Nothing());
+    EXPECT_THAT(block, Each(-5.0f)) << "a read while lost wrote samples";
+    std::vector<float> second(1200, -5.0f);
+    EXPECT_TRUE(rig.Input.ReadSamples(block.data(), second.data(), 1200).Nothing());
+    EXPECT_THAT(block, Each(-5.0f)) << "a read after the close wrote samples";
+    EXPECT_THAT(second, Each(-5.0f)) << "a read after the close wrote samples";
     std::lock_guard guard(rig.Driver->State->Lock);
     const int attempts = rig.Driver->State->FailedOpens;
     EXPECT_GE(attempts, 1);
@@ -298,6 +447,57 @@
     EXPECT_EQ(answered, (std::vector<bool>{true, true})) << "a callback ran under the lock";
     std::lock_guard guard(rig.Lock);
     EXPECT_EQ(rig.Changes, (std::vector<bool>{true, false}));
+}
+
+// The capture time is that of the last read: the lost stream's is not kept
+// when the driver gives none for the reopened one.
+TEST(HealingInput, TheCaptureTimeIsThatOfTheLastRead) {
+    Rig rig(std::make_shared<FakeDriver>(), OnlyErrorsLose());
+    ASSERT_TRUE(rig.Input.Open(-1, 2));
+    std::vector<float> block(1200);
+    for (const int64_t captured : {int64_t{5'000'000'000}, int64_t{5'100'000'000}}) {
+        ASSERT_TRUE(rig.Driver->Deliver(Ramp(2), captured));
+        ASSERT_EQ(rig.Input.ReadSamples(block.data(), nullptr, 1200).Delivered.Count, 1200);
+        const std::optional<int64_t> last = rig.Input.LastReadCaptureTime();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, captured);
+    }
+
+    rig.FailStream();
+    ASSERT_TRUE(rig.ReadUntilLost());
+    rig.Driver->State->Filling = true;
+    ASSERT_TRUE(rig.ReadBlocks(1));
+    EXPECT_FALSE(rig.Input.LastReadCaptureTime().has_value());
+    rig.Input.Close();
+}
+
+// An input destroyed without Close(), while audio flows or while the keeper
+// goes on trying, leaves neither a stream open nor a keeper running.
+TEST(HealingInput, DestroyingTheInputClosesIt) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "delivering");
+        auto driver = std::make_shared<FakeDriver>();
+        {
+            Rig rig(driver, OnlyErrorsLose());
+            driver->State->Filling = true;
+            ASSERT_TRUE(rig.Input.Open(-1, 2));
+            ASSERT_TRUE(rig.ReadBlocks(3));
+            if (lost) {
+                {
+                    std::lock_guard guard(driver->State->Lock);
+                    driver->State->FailInput = true;
+                }
+                rig.FailStream();
+                ASSERT_TRUE(rig.ReadUntilLost());
+            }
+        }
+        EXPECT_THAT(BackgroundWork::Process().Finish(10s),
+                    Not(Contains("reopening the sound input")));
+        std::lock_guard card(driver->State->Lock);
+        EXPECT_TRUE(driver->State->Closed);
+        EXPECT_EQ(driver->State->OutputsClosed, driver->State->OutputsOpened);
+        EXPECT_EQ(driver->State->OpenedDevices, (std::vector<int>{-1}));
+    }
 }
 
 // A sound server that stops answering while the keeper asks it for its
@@ -388,5 +588,34 @@
     EXPECT_EQ(driver->State->OpenedDevices, (std::vector<int>{-1}));
 }
 
+// A recording, which is read without healing: the read that meets its end
+// gives what is left, the next one nothing, and the end is not a loss.
+TEST(HealingInput, WithoutHealingARecordingIsReadToItsEnd) {
+    auto driver = std::make_shared<FakeDriver>();
+    HealingOptions options = Quick();
+    options.Heal = false;
+    HealingInput input(driver, {}, options, {});
+    ASSERT_TRUE(input.Open(-1, 1));
+    ASSERT_TRUE(driver->Deliver(Ramp(1)));
+    StreamCallbacks callbacks;
+    {
+        std::lock_guard guard(driver->State->Lock);
+        callbacks = driver->State->Callbacks;
+    }
+    callbacks.Ended();
+
+    std::vector<float> block(800);
+    EXPECT_EQ(input.ReadSamples(block.data(), nullptr, 800).Delivered.Count, 800);
+    EXPECT_FALSE(input.Ended()) << "400 frames are still to be read";
+    EXPECT_EQ(input.ReadSamples(block.data(), nullptr, 800).Delivered.Count, 400);
+    EXPECT_TRUE(input.Ended());
+    EXPECT_TRUE(input.ReadSamples(block.data(), nullptr, 800).Nothing());
+    EXPECT_FALSE(input.Lost());
+    input.Close();
+    std::lock_guard guard(driver->State->Lock);
+    EXPECT_EQ(driver->State->OpenedDevices, (std::vector<int>{-1}));
+    EXPECT_EQ(driver->State->Rescans, 0);
+}
+
 }  // namespace
 }  // namespace audio
